The document-end tests compare the driver's calls as soon as the document is left, before the DC is deleted. If deleting the DC ended the document a second time, that comparison would miss it. Please make the tests pin that a document ends once, for the driver and in the job. An aborted job should say so once, in its last frame, and a complete job not at all. Also cover EndDoc between pages, DeleteDC inside a second page and between raster pages, and DeleteDC before any page, followed by a normal document on the same printer.

The table-driven test clears the DDI call log, calls `c.leave(dc)`, compares `DocumentCalls()` with `c.calls`, and then deletes the DC if it still exists. The order matters. For the `EndDoc` and `AbortDoc` cases the DC outlives the comparison, so whatever the driver hears while the DC is deleted goes unchecked.

That moment deserves a check, because the `DeleteDC` cases show that deleting a DC with an open document reaches the driver as `DrvEndDoc(abort) `. If GDI failed to note that a document is already over, a later `DeleteDC` would take the same route and tell the driver of a second end. After an `EndDoc` the job might then turn up as aborted, which `report.aborted` could catch. After an `AbortDoc` the job is aborted anyway, so a repeat is much easier to miss.

Take "AbortDoc between pages", whose expected calls are `DrvEndDoc(abort) `. Suppose the driver were told again on deletion. Today the comparison sees one call, passes, and the second call lands in a log nobody reads. With a second comparison after the deletion, the log would read `DrvEndDoc(abort) DrvEndDoc(abort) ` and the case would fail. With correct behaviour both comparisons see the single call.

I put this into a fixture helper, `ExpectDocumentOver`, because the tests that leave a document before any page need the same check. It takes the DC and the expected calls. When the DC is still there, it expects `EndDoc` to answer zero or less, deletes the DC and expects that to succeed. In either case it then compares the calls. A null DC means the leaving call already deleted it, which is what the `delete_dc` cases produce, so for them only the comparison remains.

I could simply move the existing comparison below the deletion, but I prefer to keep it and add the second one. The first says what the leaving call itself caused, and the second says that nothing followed. If they were merged, a failure would no longer show whether the extra call came from `EndDoc` or from the deletion. The helper's message says that its comparison comes after the DC is deleted.

The stray `EndDoc` is not a new idea: the test that aborts before any page already expects it to answer zero or less. Asking the same after every leaving call that keeps its DC extends that expectation to documents that had pages, and to documents that ended normally. I do not add a stray `AbortDoc` or `StartPage`, because the present tests do not establish what those answer once the document is over, and that would have to be checked first.

The job needs the matching check. `report.aborted` is a yes or no, documented as the job ending with its job-aborted frame. The existing test for an abort before any page shows that this frame is `F6`, since the whole job there is `F6 `. `CodeList` writes three characters per frame, two hex digits and a space, so the first `F6 ` must start at `codes.size() - 3` in an aborted job and must not be found in a complete one.

One comparison covers both the count and the position. For an aborted job listed as `F3 F4 F6 `, nine characters long, the first `F6 ` is at 6, which equals 9 minus 3. For `F3 F6 F6 ` the first is at 3 and the check fails, although the last frame is still the abort. For a complete job `find` has to answer `npos`. I read the frames with `ReadJobFrames`, which itself fails the test when the stream does not read whole, so the small reader gets a say next to the zemadump one.

The table also has gaps. Its `EndDoc` rows all leave inside a page, so the ordinary ending, between pages, has no row to compare with. I add it for normal and raster pages, expecting just `DrvEndDoc ` because no page is open to be sent or banded. For `DeleteDC` I add the second page, the second raster page and the gap between raster pages. Their expectations mirror the `AbortDoc` rows at the same positions: one aborting call, and a page count that includes the open page.

Leaving before any page is tested only through `AbortDoc`. A program that gives up early may just delete its DC, so I add a test for that with the same expectations: a single `DrvEndDoc(abort) ` and a job of `F6 ` alone. I keep these as separate tests rather than rows of the table. The table also runs every job through zemadump's page and record checks, and whether a job of one frame passes those still has to be checked. The existing test gains the call comparison and keeps both its stray `EndDoc` and its frame check, now through the shared helpers.

The same new test then prints one normal page on the same printer with `PrintOnePage`. An abort is state that a driver or a spooler could carry over by mistake, and the present table runs its `EndDoc` rows before any abort happens, so a complete document never follows an aborted one there. The next job must be valid, not aborted, and hold one page. The first job must still read `F6 ` afterwards, so its abort neither spreads nor gets overwritten.

No product code has to change, and I expect the new checks to hold as things stand. The job files are already read after the DC is deleted, and the `EndDoc` cases already come out as not aborted there, so a second, aborting end is unlikely today. The checks are there to keep it that way. The comment at the top of the file gains a sentence saying that a document ends once, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A document that an application ends, deletes or aborts while a page is open: the driver hears
 // the page's end before the document's, or the job's abort, and the job left in the spooler
-// always reads whole with zemadump: complete, or marked as aborted.
+// always reads whole with zemadump: complete, or marked as aborted. A document ends once: what is
+// done with its DC afterwards reaches neither the driver nor the job.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,16 @@
       if (call.name == "DrvEndDoc") calls += call.name + (call.detail.empty() ? "" : "(" + call.detail + ")") + " ";
     }
     return calls;
+  }
+
+  // The document left on `dc` is over: EndDoc finds none to end, and once the DC is deleted the
+  // driver has still heard no more than `calls`. `dc` is null when the leaving call deleted it.
+  static void ExpectDocumentOver(HDC dc, const std::string& calls) {
+    if (dc) {
+      EXPECT_LE(EndDoc(dc), 0) << "the document is over";
+      EXPECT_NE(DeleteDC(dc), FALSE);
+    }
+    EXPECT_EQ(DocumentCalls(), calls) << "after the DC is deleted";
   }
 
   testing::DriverMachine machine_;
@@ -89,9 +100,14 @@
       {"EndDoc inside the first page", false, 0, true, end_doc, "DrvSendPage DrvEndDoc ", false, 1},
       {"EndDoc inside the second page", false, 1, true, end_doc, "DrvSendPage DrvEndDoc ", false, 2},
       {"EndDoc inside a raster page", true, 1, true, end_doc, "DrvStartBanding DrvEndDoc ", false, 2},
+      {"EndDoc between pages", false, 1, false, end_doc, "DrvEndDoc ", false, 1},
+      {"EndDoc between raster pages", true, 1, false, end_doc, "DrvEndDoc ", false, 1},
       {"DeleteDC inside the first page", false, 0, true, delete_dc, "DrvEndDoc(abort) ", true, 1},
+      {"DeleteDC inside the second page", false, 1, true, delete_dc, "DrvEndDoc(abort) ", true, 2},
       {"DeleteDC inside a raster page", true, 0, true, delete_dc, "DrvEndDoc(abort) ", true, 1},
+      {"DeleteDC inside the second raster page", true, 1, true, delete_dc, "DrvEndDoc(abort) ", true, 2},
       {"DeleteDC between pages", false, 1, false, delete_dc, "DrvEndDoc(abort) ", true, 1},
+      {"DeleteDC between raster pages", true, 2, false, delete_dc, "DrvEndDoc(abort) ", true, 2},
       {"AbortDoc inside the first page", false, 0, true, abort_doc, "DrvEndDoc(abort) ", true, 1},
       {"AbortDoc inside the second page", false, 1, true, abort_doc, "DrvEndDoc(abort) ", true, 2},
       {"AbortDoc inside a raster page", true, 1, true, abort_doc, "DrvEndDoc(abort) ", true, 2},
@@ -126,13 +142,17 @@
     winsim::testing::ClearDdiCallLog();
     EXPECT_GT(c.leave(dc), 0);
     EXPECT_EQ(DocumentCalls(), c.calls);
-    if (dc) DeleteDC(dc);
+    ExpectDocumentOver(dc, c.calls);
 
     const std::vector<std::uint8_t> bytes = stream::ReadFileBytes(JobFile(id));
     const zemadump::StreamReport report = zemadump::ReadJobStream(bytes, nullptr);
     EXPECT_TRUE(report.valid) << report.problem << " at " << report.offset;
     EXPECT_EQ(report.aborted, c.aborted);
     EXPECT_EQ(report.pages, c.pages);
+    // An aborted job says so once, in its last frame (three characters of the list); a complete
+    // job has no such frame.
+    const std::string codes = stream::CodeList(testing::ReadJobFrames(machine_.root(), id));
+    EXPECT_EQ(codes.find("F6 "), c.aborted ? codes.size() - 3 : std::string::npos) << codes;
     const DumpRun run = Dump(JobFile(id));
     EXPECT_EQ(run.status, zemadump::kStreamValid) << run.out;
     EXPECT_NE(run.out.find(c.aborted ? " records: aborted\n" : " records: valid\n"), std::string::npos) << run.out;
@@ -146,13 +166,35 @@
   DOCINFOW doc{sizeof(DOCINFOW), u"Nothing", nullptr, nullptr, 0};
   const int id = StartDocW(dc, &doc);
   ASSERT_GT(id, 0);
+  winsim::testing::ClearDdiCallLog();
   EXPECT_GT(AbortDoc(dc), 0);
-  EXPECT_LE(EndDoc(dc), 0) << "the document is over";
-  DeleteDC(dc);
-  bool ok = false;
-  const auto frames = stream::ReadFrames(stream::ReadFileBytes(JobFile(id)), &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(stream::CodeList(frames), "F6 ");
+  ExpectDocumentOver(dc, "DrvEndDoc(abort) ");
+  EXPECT_EQ(stream::CodeList(testing::ReadJobFrames(machine_.root(), id)), "F6 ");
+}
+
+// So does a document whose DC is deleted before its first page. The abort stays with that job: the
+// printer's next document is complete.
+TEST_F(DocumentEnd, DeleteDCBeforeAnyPageLeavesOnlyTheAbort) {
+  HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  DOCINFOW doc{sizeof(DOCINFOW), u"Given up", nullptr, nullptr, 0};
+  const int id = StartDocW(dc, &doc);
+  ASSERT_GT(id, 0);
+  winsim::testing::ClearDdiCallLog();
+  EXPECT_NE(DeleteDC(dc), FALSE);
+  ExpectDocumentOver(nullptr, "DrvEndDoc(abort) ");
+  EXPECT_EQ(stream::CodeList(testing::ReadJobFrames(machine_.root(), id)), "F6 ");
+
+  HDC next_dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
+  ASSERT_NE(next_dc, nullptr) << GetLastError();
+  const int next_id = testing::PrintOnePage(next_dc, u"Next");
+  ASSERT_GT(next_id, 0);
+  const std::vector<std::uint8_t> bytes = stream::ReadFileBytes(JobFile(next_id));
+  const zemadump::StreamReport report = zemadump::ReadJobStream(bytes, nullptr);
+  EXPECT_TRUE(report.valid) << report.problem << " at " << report.offset;
+  EXPECT_FALSE(report.aborted);
+  EXPECT_EQ(report.pages, 1);
+  EXPECT_EQ(stream::CodeList(testing::ReadJobFrames(machine_.root(), id)), "F6 ") << "after the next document";
 }
 
 }  // namespace
